The unit tests exercise Format with patterns that hold a single placeholder, so nothing checks that several placeholders in one pattern take their numbers in sequence. Cover patterns that mix # and %, because a mistake there would report the wrong figures.

Format receives a pattern and a pointer to numbers, and its contract is that each # takes the next number with its thousands grouped, while each % takes it as plain decimal. The count cases carry one count each, such as 18446744073709551615 with its two expected texts, "n 18,446,744,073,709,551,615" and "n 18446744073709551615". They pin down how one number is written, but not how Format moves from one number to the next.

That leaves a real gap. If Format read the first number for each placeholder, or moved on after # but not after %, a case with a single count would still pass. A description with two or more figures would then be well formed and wrong, which is hard to notice in a report.

I want one test with three different numbers, 6041, 1234567 and 2000, used by two patterns. "read # of %, left #." should give "read 6,041 of 1234567, left 2,000.", and "code % after #, then %" should give "code 6041 after 1,234,567, then 2000". If the first number were reused, the first pattern would give "read 6,041 of 6041, left 6,041." and fail. Between them, the patterns put a placeholder after a # and after a %, so a failure to advance after either kind shows up. All three numbers are at least 1000, so confusing grouped and plain output also shows. The punctuation directly after a placeholder checks that literal text is kept.

Extending CountCase is the other option, but it pairs one count with two renderings, and an array of numbers would complicate it for the existing cases. A separate test is simpler. Each pattern needs its own description, because Format appends to what is already there. The new test goes before the truncation test, so the opening comment's words about the last test remain true, and that comment should also mention the new coverage. Format itself needs no change, since its contract already promises this order.

@@ -2,8 +2,9 @@
  * Checks the text DescribeLaunchResult gives for each shell launch result, and the count
  * placeholders of CLaunchDescription::Format. A result of 32 or less is a failure: the values the
  * table names get a fixed sentence, and any other gets a generic sentence that carries its number.
- * A result above 32 is a success. The last test fills a description past its capacity and expects
- * the text to be cut and still terminated.
+ * A result above 32 is a success. Several placeholders in one pattern take their numbers in turn.
+ * The last test fills a description past its capacity and expects the text to be cut and still
+ * terminated.
  */
 #include "LaunchResult.h"
 
@@ -113,6 +114,19 @@
                                          CountCase{18446744073709551615ull, "n 18,446,744,073,709,551,615",
                                                    "n 18446744073709551615"}));
 
+// Each placeholder takes the next number, whether the one before it was '#' or '%'. The numbers
+// differ and all reach 1000, so a number used twice or written in the wrong form shows.
+TEST(LaunchDescriptionTest, TakesTheNumbersInTurnAcrossPlaceholders)
+{
+    const std::size_t numbers[] = {6041, 1234567, 2000};
+    kestrel::CLaunchDescription groupedFirst;
+    EXPECT_STREQ(groupedFirst.Format("read # of %, left #.", numbers).c_str(),
+                 "read 6,041 of 1234567, left 2,000.");
+    kestrel::CLaunchDescription plainFirst;
+    EXPECT_STREQ(plainFirst.Format("code % after #, then %", numbers).c_str(),
+                 "code 6041 after 1,234,567, then 2000");
+}
+
 // Each Format appends 15 characters, "0123456789" and "1,000", so 100 calls ask for 1500, more
 // than the buffer takes.
 TEST(LaunchDescriptionTest, CutsAtTheLinesEndAndStaysTerminated)
